While the string table's halving is put off, a short join that gives an already interned string is not remembered, so repeating it copies and hashes the bytes every time. Such joins should be remembered as they are at other times, with the same string objects returned.

luaS_join remembers a join only when findshrstr returns a string. While a halving is put off, strt.hash is empty and the interned strings sit in the chains of strt.unmerged, so findshrstr gives NULL even for a string that exists. The join then returns through newshrstr, whose slow path beforenew does find the string in its chain. The returned object is correct, but that return skips the assignments to e, so the next join of the same two pieces copies and hashes them again. A small heap can probably spend much of a collection cycle in this state, which is where the memory of joins would help most.

Take a table halved from 64 buckets to 32, and a join giving "abcd", already interned with a hash of 45. Today findshrstr looks in bucket 13, which is empty, and beforenew finds the string in chain 45 of the 64. Nothing is stored in e, however often this repeats. With the change, luaS_join looks in chain 45 itself, revives the string if needed, and goes on to fill e->a, e->b, e->res and the epoch.

I move the search out of beforenew into a helper that returns a link: either the one holding the string or the chain's last, which is NULL. beforenew needs that last link for newputoff, so one walk still serves both its finding and its making. Searching the chains apart inside findshrstr would put an extra test on every interning. Having luaS_join remember whatever newshrstr returns would also store brand new strings, which the function avoids on purpose. The cost is that a truly new join walks its chain twice while a halving is put off. With twice as many chains as buckets, those chains should be short.

An entry made this way is as safe as any other, because strings are freed only by a sweep and each sweep starts a new epoch. A test should put a halving off, join two pieces whose result is already interned, and check that the same object comes back and that the jcache entry holds it under the current epoch. It should also check that a join giving a new string is still made and leaves no entry, and that joins behave as before when no halving is put off.

@@ -202,6 +202,17 @@
     return s;
 }
 
+// While a halving is put off: the link to the string of str in the chain it had before, or
+// that chain's last link, which holds NULL, when there is no such string.
+static inline GCObject **findputoff(global_State *g, const char *str, size_t l, unsigned int h) {
+    GCObject **p = &g->strt.unmerged[lmod(h, 2 * g->strt.size)];
+    for (; *p != NULL; p = &gch(*p)->next) {
+        TString *ts = rawgco2ts(*p);
+        if (h == ts->tsv.hash && l == ts->tsv.len && luaS_eqshort(str, getstr(ts), l)) break;
+    }
+    return p;
+}
+
 // newshrstr's slow path, apart and reached by a jump, so that the common path is as
 // short as before: while a halving is put off, the string found in the chain it had
 // before, or made there when no doubling is due; else the new string after the doubling
@@ -210,11 +221,8 @@
     global_State *g = G(L);
     stringtable *tb = &g->strt;
     if (tb->unmerged != NULL) {
-        GCObject **p = &tb->unmerged[lmod(h, 2 * tb->size)];
-        for (; *p != NULL; p = &gch(*p)->next) {
-            TString *ts = rawgco2ts(*p);
-            if (h == ts->tsv.hash && l == ts->tsv.len && luaS_eqshort(str, getstr(ts), l)) return luaS_revive(g, ts);
-        }
+        GCObject **p = findputoff(g, str, l, h);
+        if (*p != NULL) return luaS_revive(g, rawgco2ts(*p));
         if (tb->nuse < cast(lu_int32, tb->size)) return newputoff(L, str, l, h, p);
     }
     if (tb->nuse >= cast(lu_int32, tb->size) && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);
@@ -384,7 +392,11 @@
     luaS_copyshort(buffer + la, getstr(b), l - la);
     unsigned int h = hashbytes(buffer, l, g->seed);
     TString *ts = findshrstr(g, buffer, l, h);
-    if (ts == NULL) return newshrstr(L, buffer, l, h);
+    if (ts == NULL) {  // while a halving is put off, the strings are in the chains apart
+        GCObject *o = g->strt.unmerged != NULL ? *findputoff(g, buffer, l, h) : NULL;
+        if (o == NULL) return newshrstr(L, buffer, l, h);
+        ts = luaS_revive(g, rawgco2ts(o));
+    }
     e->a = a;
     e->b = b;
     e->res = ts;
